A listener's closure may hold the last reference to its owner, and that owner's destructor may unsubscribe its other subscriptions. Today this is unsafe. When the bus is destroyed, or when such a listener is unsubscribed, the owner's destructor calls back into the bus while the subscription map is still being changed or torn down, which is undefined behaviour. Owners released this way should be able to use the bus from their destructors, to unsubscribe or to subscribe, and find it in a consistent state. Ordinary subscribing, unsubscribing and sending must behave as before.

The bus keeps each subscription in a `shared_ptr` inside `m_listeners`, so dropping the last reference to a subscription also destroys the listener's closure and everything it captured. Usually that is a raw `this`, and nothing more happens. If the closure captured a `shared_ptr` to its owner, however, destroying the closure can run the owner's destructor. An owner that keeps subscription ids is told to unsubscribe before it dies, so its destructor naturally calls the bus again. The release of a subscription is therefore a point where foreign code can re-enter the bus, and the present code does not allow for that.

The worse case is `~TMyMessageManager`. Its body only sets `Active` to false on every subscription, and the closures are released afterwards, when `m_listeners` is destroyed as a member. A re-entrant call then searches a map whose nodes are partly freed. The `Active` mark does not help, because it protects a running send, not a lookup in the map.

`Remove` has the same weakness in a milder form. It calls `subscriptions.erase(it)` while the map element still owns the subscription, so the closure can die inside `erase`. If the owner then unsubscribes something else of the same class, a second `erase` starts on the same map before the first has returned. Common library implementations probably unlink the node first and survive this, but the standard does not promise it, and I do not want the bus to depend on it.

Take an owner held only by its `TReloadMessage` closure with id 2, which also has a `TReloadMessage` subscription with id 3 that captures a raw `this`. Its destructor unsubscribes id 3. If the bus is destroyed today, both subscriptions are marked inactive, then the member map starts to go, releasing id 2 runs the owner's destructor, and the lookup of id 3 reads a map in the middle of its destruction. With the new code both subscriptions have already moved to the local `leaving`, so the lookup meets an empty `m_listeners`, and unknown classes are ignored. Id 3 is released with the rest of `leaving`.

If the same owner loses id 2 through an ordinary unsubscribe, `Remove` now moves the pointer into the local `removed` and erases the element, which leaves a map holding only id 3. Only when `Remove` ends does `removed` release the closure. The owner's destructor then removes id 3 through a separate, complete `erase`, and the class ends up with no subscriptions.

I considered simply calling `m_listeners.clear()` in the destructor, but that releases the closures from inside an operation on the very map they would call into. Swapping the content into a local map separates the two: whatever is being torn down is no longer reachable through the bus. All subscriptions in `leaving` are still marked inactive before any of them is released, so the existing protection for a send's snapshot stays. I use `swap` because it leaves `m_listeners` exactly empty, whereas a moved-from map is only in a valid but unspecified state.

A dying owner could also subscribe something new during teardown. That would put a closure back into `m_listeners`, and its release would again happen in the member's destruction. The `while` loop handles this by taking out whatever was added and releasing it in another round. Code that subscribes again on every release would keep the loop going forever, but that is a fault in the owner, and I see no sensible use for it. In the normal case there is one round, or none for a bus without any class.

A test should use a local bus and an owner whose only strong reference sits in a closure. One case destroys the bus and checks that the owner's destructor ran once and that its unsubscribe returned normally. Another unsubscribes the holding closure and expects `SubscriptionCount` to be 0 once the owner has removed its second subscription. A third subscribes from the owner's destructor during teardown and checks that the new closure is released too. Running these under an address sanitizer makes them more telling, since undefined behaviour may otherwise pass unnoticed.

@@ -30,11 +30,22 @@
 
 TMyMessageManager::~TMyMessageManager()
 {
-    // A send that outlives the bus would be a fault of its own; marking the
-    // subscriptions keeps any snapshot from calling into freed owners.
-    for (auto& [messageClass, subscriptions] : m_listeners)
-        for (auto& [id, subscription] : subscriptions)
-            subscription->Active = false;
+    // Releasing a listener can destroy an owner that its closure holds, and
+    // that owner's destructor may call this bus, as a rule to unsubscribe. So
+    // the subscriptions leave m_listeners before the first one is released,
+    // and such a call works on an intact map. A subscription made meanwhile
+    // is released in the next round.
+    while (!m_listeners.empty()) {
+        decltype(m_listeners) leaving;
+        leaving.swap(m_listeners);
+
+        // A send that outlives the bus would be a fault of its own; marking
+        // the subscriptions keeps any snapshot from calling into freed owners.
+        // All are marked before leaving goes out of scope and releases them.
+        for (auto& [messageClass, subscriptions] : leaving)
+            for (auto& [id, subscription] : subscriptions)
+                subscription->Active = false;
+    }
 }
 
 void TMyMessageManager::RegisterMessageClass(TMyMessageClass messageClass)
@@ -92,6 +103,11 @@
     // A send running now still holds the subscription in its snapshot; the
     // mark keeps it from calling a listener that is gone.
     it->second->Active = false;
+
+    // The closure may hold the last reference to its owner, whose destructor
+    // may unsubscribe more from this same map. Keeping the subscription until
+    // the end of this function lets erase finish before that happens.
+    const std::shared_ptr<TSubscription> removed = std::move(it->second);
     subscriptions.erase(it);
 }
 
